The spin edit tests leave several edge inputs of TUpDownEdit unchecked. We want cases for text that arrives in one piece and is not a whole number, for numbers at the edge of the 32-bit range, for zero and leading zeros, for limits equal to the value shown, for a range of a single value, for positions written outside the range, for the Up key at Max, and for the down arrow and program writes while the box is disabled. Dialogs read the position at any time, so a slip there hands them a wrong value. Existing checks stay, and the control itself is not touched.

The tests around these places mostly drive the box by typing. The Type helper sets the focus, selects the whole text and then sends keys, so the box sees one character at a time. That is the right model for a user at the keyboard, but it cannot put in a text of several characters in a single step. Pasting does exactly that, and so does a program that assigns the text.

The oversized number is the one place here where a bad text of several characters arrives whole. The test writes "12345678901234" with setText, expects the text to equal LastGoodPosition() and checks that OnChange never saw the long string. That value is far beyond 32 bits, so it says nothing about the border itself. An off-by-one in the parsing, or a narrowing conversion that wraps just past the limit, could survive this check.

The contract I rely on is the one TUpDownEdit declares: whatever is typed, pasted or written is corrected into Min..Max before OnChange runs, and LastGoodPosition is the value put back when the text is not a whole number. The tests should hold the control to that promise for inputs that do not come from single key presses. I expect the control to meet it already, so this work is about coverage and should need no change in behaviour.

To get text in as one piece I want a small helper beside Type that selects everything and calls QLineEdit's insert. The alternative is to fill the clipboard and call paste, but that brings in shared state of the desktop session that has nothing to do with the correction. Calling setText alone is not enough either, because it replaces the content from the program's side and not over a selection. I therefore use insert for the user's side and keep setText for the program's side.

For the 32-bit border, two neighbouring values make the case. "2147483647" still fits, so it is simply a number above Max, and with a range of 1 to 100 the box must show "100" and Position() must return 100. "2147483648" no longer fits. For that one I keep the form of the existing check, which compares the text with LastGoodPosition(), and I add that OnChange never sees the raw digits. I prefer that to a literal, because the existing oversized case already states the rule in those terms.

Zero deserves its own case because it is a classic trap: code that uses 0 as a failure marker would treat a legitimate "0" as a bad text. With a range of 0 to 100 and a start value of 40, typing "0" must leave "0" in the box, return 0 from Position() and raise OnChange once with "0". Next to it, "007" inserted whole must read as 7. I check only Position() there, since I see no promise about whether the leading zeros stay on display.

The good-position test currently ends by clearing the box after 60 was read, and it expects "60" back. Empty text is only one way of not being a number. I want "abc", "12x" and "12.5" as well, each once through the insert helper and once through setText, after SetPosition(25). For "12x", no check here says what happens today; with the new case the text must be "25" again and OnChange must not have seen "12x". A lenient parser that stops at the first bad character would show "12" and fail. I leave out "-5" and texts with surrounding blanks, because whether those count as whole numbers is a separate question that the tests should not settle by accident.

I do not assert how many times OnChange runs for those texts. If the control refuses the inserted text outright, probably no change is raised at all, whereas a correction raises it twice. Both keep the promise that matters to a dialog, namely that the bad text is never observed, so I check only that the list of seen texts does not contain it.

For the limits, the existing case ends with a Min of 40 taking Max along. What is missing there is the equality border. Starting from 1 to 100 at 40, SetMax(40) must leave Min at 1 and the text at "40", and SetMin(40) must then leave Max at 40 and LastGoodPosition() at 40. A comparison that is strict in the wrong direction would show up here. That leaves a range holding one value, so both arrow buttons and both arrow keys must do nothing and raise nothing, while inserting "41" or "39" must bring back "40".

Positions written by the program need a test of their own, because SetPosition promises to show its argument clamped. Against 1 to 100, the value 101 gives "100" and 0 gives "1", and INT32_MAX and INT32_MIN give the same two results at the extremes of the parameter type. The extremes matter because arithmetic on them can overflow before any clamping happens. Every text that OnChange sees along the way must also parse to a value from 1 to 100.

The remaining gaps are small. At Max the test clicks the up button and sees nothing change, but the Up key is not pressed there, so I add it with the same two expectations. On the disabled box only the up button is clicked, and the result is judged by the text alone. I add the down button and require that OnChange stayed silent as well.

Being disabled should stop the user but not the program. While the box is disabled, setText("150") must therefore still end as "100". I then put the value back to 40 with SetPosition, so that the colour checks that follow run on a box showing the same number as before. No existing expectation is loosened or removed. INT32_MAX and INT32_MIN need no further include, since the control's header already brings in cstdint.

@@ -25,6 +25,11 @@
     parent.resize(200, 100);
     parent.show();
   }
+  // Replaces the whole text in one step, as a user selecting the text and pasting does.
+  void Insert(const QString &text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
   // Overwrites the whole text by typing, as a user selecting the text and typing does.
   void Type(const QString &keys) {
     edit->setFocus();
@@ -63,6 +68,24 @@
   EXPECT_EQ(s.edit->text(), QString::number(s.edit->LastGoodPosition()));
   for (const QString &t : s.seen)
     EXPECT_NE(t, "12345678901234");
+
+  // The largest 32-bit number is merely above Max; the next one no longer fits.
+  s.Insert("2147483647");
+  EXPECT_EQ(s.edit->text(), "100");
+  EXPECT_EQ(s.edit->Position(), 100);
+  s.seen.clear();
+  s.Insert("2147483648");
+  EXPECT_EQ(s.edit->text(), QString::number(s.edit->LastGoodPosition()));
+  EXPECT_FALSE(s.seen.contains("2147483648"));
+
+  // Zero is a number like any other when the range holds it, and leading zeros do no harm.
+  Spin z(0, 100, 40);
+  z.Type("0");
+  EXPECT_EQ(z.edit->text(), "0");
+  EXPECT_EQ(z.edit->Position(), 0);
+  EXPECT_EQ(z.seen, (QStringList{"0"}));
+  z.Insert("007");
+  EXPECT_EQ(z.edit->Position(), 7);
 }
 
 TEST(DocsUpDownEdit, EmptyTextPutsLastGoodPositionBack) {
@@ -89,6 +112,18 @@
   s.Type("70"); // the step records the stored 60 as the good position
   s.edit->clear();
   EXPECT_EQ(s.edit->text(), "60");
+
+  // Text that is no whole number ends like empty text, whether pasted or set by the program.
+  s.edit->SetPosition(25);
+  for (const QString &junk : QStringList{"abc", "12x", "12.5"}) {
+    s.seen.clear();
+    s.Insert(junk);
+    EXPECT_EQ(s.edit->text(), "25");
+    s.edit->setText(junk);
+    EXPECT_EQ(s.edit->text(), "25");
+    EXPECT_FALSE(s.seen.contains(junk));
+  }
+  EXPECT_EQ(s.edit->LastGoodPosition(), 25);
 }
 
 TEST(DocsUpDownEdit, MinAndMaxWriteRules) {
@@ -139,6 +174,48 @@
   v.Type("9");
   EXPECT_EQ(v.edit->text(), "40");
   EXPECT_EQ(v.edit->Position(), 40);
+
+  // Limits equal to the value shown leave it, and each other, alone.
+  Spin w(1, 100, 40);
+  w.edit->SetMax(40);
+  EXPECT_EQ(w.edit->Min(), 1);
+  EXPECT_EQ(w.edit->text(), "40");
+  w.edit->SetMin(40);
+  EXPECT_EQ(w.edit->Max(), 40);
+  EXPECT_EQ(w.edit->text(), "40");
+  EXPECT_EQ(w.edit->LastGoodPosition(), 40);
+
+  // In a range of one value there is nowhere to step and nothing else to enter.
+  w.seen.clear();
+  QTest::mouseClick(w.edit->UpButton(), Qt::LeftButton);
+  QTest::mouseClick(w.edit->DownButton(), Qt::LeftButton);
+  QTest::keyClick(w.edit, Qt::Key_Up);
+  QTest::keyClick(w.edit, Qt::Key_Down);
+  EXPECT_EQ(w.edit->text(), "40");
+  EXPECT_TRUE(w.seen.isEmpty());
+  w.Insert("41");
+  EXPECT_EQ(w.edit->text(), "40");
+  w.Insert("39");
+  EXPECT_EQ(w.edit->text(), "40");
+}
+
+TEST(DocsUpDownEdit, WrittenPositionIsClampedIntoTheRange) {
+  Spin s(1, 100, 40);
+  s.edit->SetPosition(101);
+  EXPECT_EQ(s.edit->text(), "100");
+  EXPECT_EQ(s.edit->Position(), 100);
+  s.edit->SetPosition(0);
+  EXPECT_EQ(s.edit->text(), "1");
+  EXPECT_EQ(s.edit->Position(), 1);
+  s.edit->SetPosition(INT32_MAX);
+  EXPECT_EQ(s.edit->text(), "100");
+  s.edit->SetPosition(INT32_MIN);
+  EXPECT_EQ(s.edit->text(), "1");
+  // OnChange never saw a value outside the range.
+  for (const QString &t : s.seen) {
+    EXPECT_GE(t.toInt(), 1);
+    EXPECT_LE(t.toInt(), 100);
+  }
 }
 
 TEST(DocsUpDownEdit, ArrowsAndKeysStepWithoutWrapping) {
@@ -150,6 +227,9 @@
   QTest::mouseClick(s.edit->UpButton(), Qt::LeftButton);
   EXPECT_EQ(s.edit->text(), "100");
   EXPECT_TRUE(s.seen.isEmpty()); // at Max the arrow changes nothing
+  QTest::keyClick(s.edit, Qt::Key_Up);
+  EXPECT_EQ(s.edit->text(), "100");
+  EXPECT_TRUE(s.seen.isEmpty()); // nor does the key
 
   QTest::keyClick(s.edit, Qt::Key_Down);
   EXPECT_EQ(s.edit->text(), "99");
@@ -180,6 +260,13 @@
   EXPECT_FALSE(s.edit->DownButton()->isEnabled());
   QTest::mouseClick(s.edit->UpButton(), Qt::LeftButton);
   EXPECT_EQ(s.edit->text(), "40");
+  QTest::mouseClick(s.edit->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(s.edit->text(), "40");
+  EXPECT_TRUE(s.seen.isEmpty());
+  // The program may still write a disabled box, and its text is corrected as ever.
+  s.edit->setText("150");
+  EXPECT_EQ(s.edit->text(), "100");
+  s.edit->SetPosition(40);
   const QPalette app = QApplication::palette();
   EXPECT_EQ(s.edit->palette().color(QPalette::Disabled, QPalette::Base),
             app.color(QPalette::Active, QPalette::Button));
